The key filter tests judge one key at a time, each against an edit state written out by hand. Nothing checks what a user ends up with after typing a whole entry, where each key meets the text and caret left by the keys before it. Please cover typed entries for the real, integer and experimental-data filters, checking both the final text and the number of beeps. Include repeated separators and signs, correction with Backspace, refused characters, and typing over a selection. The real and experimental-data entries should run with both separators.

The filters answer a question about one key: given the text, the selection and the typed character, which character is delivered, and does the edit beep. The tests follow that shape. A check such as `Type(Caret("150", 0), '+')` builds one `EditState`, asks for one `KeyVerdict` and compares it. That pins each rule well, but it does not say what an entry looks like once several keys have gone through.

The need comes from the fact that the rules depend on state. Whether a plus is accepted depends on the caret and on the text already present, and both are the result of earlier keys. In the present checks I choose that state by hand, so a check only covers a state that somebody thought of. Typing a sequence produces the intermediate states by itself, including plain ones such as a text that holds only a sign.

So I want a small model of the edit in the test: a text, a selection and a count of beeps. `TypedEdit` holds these, and its `Apply` takes a `KeyVerdict` and does what an edit control does with it. A verdict with `beep` set raises the count. A verdict whose `key` is 0 changes neither text nor selection. Any other character replaces the selection and leaves the caret behind it.

Backspace is the one delivered character that needs its own treatment, because it removes text instead of inserting it. With a selection it deletes the selection. At a caret it deletes the character before the caret, and at position 0 it deletes nothing. The model handles this by moving `selectionStart` back by one when there is no selection and the caret is not at the start, and then using the same erase as for any other key.

The clipboard keys are different. The filters may let them pass, but their effect depends on a clipboard that a pure function test does not have. I leave them out of the typed entries and say so in the comment on `TypedEdit`. If somebody typed one through the model, it would be inserted as an ordinary character, which is wrong, so the comment matters.

The three filters have different signatures: `FilterRealKey` takes a separator and a sign flag, `FilterIntKey` only the flag, and `FilterExDataKey` neither the edit state nor the flag. I could write one typing loop per filter, but the loops would differ only in the call. `TypeAll` is therefore a template that takes any callable from an `EditState` and a key to a verdict. The `RealKey` fixture gets a thin `TypeKeys` that forwards to its existing `Type`, so the separator still comes from the test parameter.

Another way would be to add more single-key checks for the intermediate states. I decide against it, because the expected state after each key would again be my own assumption, and a check could describe a text that typing never produces. Driving a real edit control would avoid the model altogether, but it would need a window and a message loop, while the filters are plain functions over a `std::string_view`.

Take the keys `1.5.2` with a comma as separator. Today the tests can only ask about one of these keys, for instance whether a second separator is refused in a prepared text. With the model, `1` and the point give `1,`, the `5` gives `1,5`, the second point is refused with a beep, and the `2` gives `1,52`. The check expects that text and exactly one beep. With a point as separator the text is `1.52`, again with one beep.

Expected texts for the real filter depend on the separator, so I write them with a point and let `Localized` turn each point into the separator under test. This keeps both parameter values in a single expectation. For Backspace I type `15.`, delete the separator, and go on with `0.2`. The result has to be `150.2` in the local spelling without a beep, which shows that a deleted separator does not block the next one.

Signs deserve the same care. Typing `++1+.5` must end as `+1.5` with two beeps: the second plus meets a caret at 1, and the third meets a caret at 2. Starting at the front of `150` and typing `++2` gives `+2150` with one beep. When only positive values are allowed, `-1.5` loses its minus and beeps once. When negative values are allowed, `--5-` ends as `-5` with two beeps.

Selections show where the real and the integer filter part ways. In the real filter a selected sign does not count, so typing `-7` over the fully selected `-5` gives `-7` in silence. The integer filter counts the selected text as well. Typing `-5` over the fully selected `-200` therefore refuses the minus, and then the `5` replaces the whole selection, so the entry ends as `5` with one beep. If Backspace comes first, the text is empty and the same keys give `-5` without a beep. This may well surprise a user, but it is how the filter behaves, and I pin it here without changing it.

Refused characters need a check of their own, since a refusal must also leave the selection alone. Typing `E7` with the middle digit of `150` selected has to give `170` with one beep: the `E` is dropped, the selection survives, and the `7` replaces the digit. A mixed entry of two digits with a blank, a letter `e`, a tab and an `a` between and after them must end as `15` with four beeps.

The experimental-data filter accepts blanks, line breaks and any number of separators, and it looks at neither the text nor the caret. A short table with a carriage return and a doubled separator at its end must therefore arrive complete, with each point converted and no beep. An entry with a minus, a tab and an `e` among its digits keeps only the digits and beeps three times. I loop over both separators, because these tests are not parameterised.

Counting beeps next to comparing the text is deliberate. A filter that dropped a key silently, or one that beeped for a key it delivered, would still produce the right text. Because `ExpectTyped` compares both, such a mistake fails the check. Nothing in the filters has to change, and the existing single-key checks stay, since they name the broken rule more directly than a failed sequence does. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

@@ -1,5 +1,8 @@
 // The numeric edits' key filters, under a point and a comma separator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/form/key_filter.h"
 
@@ -20,6 +23,46 @@
 void ExpectRejected(KeyVerdict verdict) {
     EXPECT_EQ(verdict.key, 0);
     EXPECT_TRUE(verdict.beep);
+}
+
+// An edit that applies each verdict, so that a test can type a whole entry.
+// The clipboard keys are not modelled: do not type them here.
+struct TypedEdit {
+    std::string text;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int beeps = 0;
+
+    void Apply(KeyVerdict verdict) {
+        if (verdict.beep) ++beeps;
+        if (verdict.key == 0) return;
+        const bool erases = verdict.key == kBackspace;
+        if (erases && selectionStart == selectionEnd && selectionStart > 0) --selectionStart;
+        text.erase(selectionStart, selectionEnd - selectionStart);
+        if (!erases) text.insert(selectionStart++, 1, verdict.key);
+        selectionEnd = selectionStart;
+    }
+};
+
+template <typename Filter>
+TypedEdit TypeAll(TypedEdit edit, std::string_view keys, Filter filter) {
+    for (char key : keys) {
+        edit.Apply(filter(Edit(edit.text, edit.selectionStart, edit.selectionEnd), key));
+    }
+    return edit;
+}
+
+void ExpectTyped(const TypedEdit& edit, const std::string& text, int beeps) {
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.beeps, beeps);
+}
+
+// The text with each point turned into the separator.
+std::string Localized(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') c = separator;
+    }
+    return text;
 }
 
 class RealKey : public ::testing::TestWithParam<char> {
@@ -27,6 +70,10 @@
     char separator = GetParam();
     KeyVerdict Type(const EditState& edit, char key, bool positive = true) {
         return FilterRealKey(edit, key, positive, separator);
+    }
+    TypedEdit TypeKeys(const TypedEdit& edit, std::string_view keys, bool positive = true) {
+        const auto filter = [&](const EditState& state, char key) { return Type(state, key, positive); };
+        return TypeAll(edit, keys, filter);
     }
 };
 
@@ -46,6 +93,14 @@
     // Typing over the selected separator replaces it.
     ExpectAccepted(Type(Edit(withSeparator, 3, 4), separator), separator);
     ExpectAccepted(Type(Edit(withSeparator, 0, 5), '.'), separator);
+}
+
+TEST_P(RealKey, TypedNumberKeepsOneSeparator) {
+    ExpectTyped(TypeKeys({}, "150.25"), Localized("150.25", separator), 0);
+    ExpectTyped(TypeKeys({}, "1.5.2"), Localized("1.52", separator), 1);
+    // Once Backspace has taken the separator, another may be typed.
+    ExpectTyped(TypeKeys({}, "15.\b0.2"), Localized("150.2", separator), 0);
+    ExpectTyped(TypeKeys({Localized("150.2", separator), 3, 4}, ".."), Localized("150.2", separator), 1);
 }
 
 TEST_P(RealKey, PlusOnlyAtTheStartOfAnUnsignedTextMinusNeverWhenPositive) {
@@ -68,12 +123,27 @@
     ExpectAccepted(Type(Edit("-5", 0, 1), '-', false), '-');
 }
 
+TEST_P(RealKey, TypedSignStaysSingleAndLeading) {
+    ExpectTyped(TypeKeys({}, "++1+.5"), Localized("+1.5", separator), 2);
+    ExpectTyped(TypeKeys({"150", 0, 0}, "++2"), "+2150", 1);
+    ExpectTyped(TypeKeys({}, "-1.5"), Localized("1.5", separator), 1);
+    ExpectTyped(TypeKeys({}, "--5-", false), "-5", 2);
+    // The selected number goes sign and all, so its sign does not block the new one.
+    ExpectTyped(TypeKeys({"-5", 0, 2}, "-7", false), "-7", 0);
+}
+
 TEST_P(RealKey, EverythingElseIsRefusedWithABeep) {
     for (char key : {'a', 'E', 'e', ' ', '\t', '\r', kUndo, '\0', '/', ':', '\xB1'}) {
         ExpectRejected(Type(Caret("1", 1), key));
     }
     // The other separator is just another character.
     ExpectRejected(Type(Caret("1", 1), separator == ',' ? ';' : ','));
+}
+
+TEST_P(RealKey, RefusedKeysLeaveTextAndSelectionAlone) {
+    ExpectTyped(TypeKeys({}, "1 e5\ta"), "15", 4);
+    // The digit still finds the selection that the refused key was typed over.
+    ExpectTyped(TypeKeys({"150", 1, 2}, "E7"), "170", 1);
 }
 
 TEST_P(RealKey, SelectionOutsideTheTextIsClampedNotRead) {
@@ -109,6 +179,17 @@
     EXPECT_EQ(verdict.key, 0);
     EXPECT_TRUE(verdict.beep);
     EXPECT_EQ(FilterIntKey(Caret("2", 1), kPaste, false).key, 0);
+}
+
+TEST(IntKey, TypedEntriesAndASelectedSign) {
+    const auto positive = [](const EditState& edit, char key) { return FilterIntKey(edit, key, true); };
+    const auto anySign = [](const EditState& edit, char key) { return FilterIntKey(edit, key, false); };
+    ExpectTyped(TypeAll({}, "+2.0,0", positive), "200", 3);
+    ExpectTyped(TypeAll({}, "20\b5", positive), "25", 0);
+    ExpectTyped(TypeAll({}, "--20", anySign), "-20", 1);
+    // The selected "-" blocks a new one; the digit then replaces the whole selection.
+    ExpectTyped(TypeAll({"-200", 0, 4}, "-5", anySign), "5", 1);
+    ExpectTyped(TypeAll({"-200", 0, 4}, "\b-5", anySign), "-5", 0);
 }
 
 // The experimental-data edit takes any number of digits, blanks, separators
@@ -126,5 +207,14 @@
     ExpectRejected(FilterExDataKey(',', '.'));  // a comma where the point separates
 }
 
+TEST(ExDataKey, TypedTableKeepsItsSeparatorsAndLineBreaks) {
+    for (char separator : {'.', ','}) {
+        const auto filter = [separator](const EditState&, char key) { return FilterExDataKey(key, separator); };
+        const std::string table = "1.5 2.25\r3.5..";
+        ExpectTyped(TypeAll({}, table, filter), Localized(table, separator), 0);
+        ExpectTyped(TypeAll({}, "-1\t2e3", filter), "123", 3);
+    }
+}
+
 }  // namespace
 }  // namespace ionsift
